The run history tests recognise a run they read back by its start time alone, rounded to the hour. A run that lost a file, changed its record count or starts half an hour off still passes as the run that was stored, so the checks on damaged and trimmed files can pass while runs come back altered.

A run should count as the stored one only if it matches it in full, and this rule needs its own test. The round-trip, size-limit and full-disk tests should also confirm that the runs they leave readable are complete.

`Numbers` turns the runs read from a history into small integers that a test can compare with an expected list. It takes the seconds from `SampleRun(0).start` to `run.start`, divides by 3600 and stores the quotient. Nothing else in the record is looked at, so the end time, the starter, the kind and the list of files could all be wrong without changing the result.

The division also hides errors in the start time itself, because it is integer division. Take `SampleRun(3)` with its start moved 1800 seconds later. The distance is 12600 seconds, and 12600 / 3600 is 3, so the run still counts as run 3. A run that starts 1800 seconds before the base gives 0, since the quotient truncates toward zero, and so passes as run 0. A run 3 whose second file has vanished also gives 3, as its start is untouched.

This matters because these tests exist to show that runs survive. The damaged-file cases compare `Numbers(read.runs)` with `c.runs`, and that comparison says only that something starting in the right hour came back. A reader that dropped a file entry or misread a count next to a damaged line would pass every one of those cases.

The fix belongs in `Numbers`, because every list comparison built on it then becomes strict at once. I keep the hour calculation as a way to guess the number, then build `SampleRun(number)` and compare the whole record. `RunRecord` has a defaulted `operator==` that covers the times, the starter, the kind and the files, and the round-trip test already relies on it for `read.runs[0]`. If the records are equal the number stands; otherwise the helper yields `kNotASample`, which is -1. With that, the three altered runs above all give -1, while an untouched `SampleRun(3)` still gives 3.

I considered comparing complete record vectors in each test instead. That would mean building expected vectors for every damaged case and would lose the short lists such as `{1, 9}`, which are easy to read when a case fails. Asserting inside `Numbers` is another option, but then a test could not feed it an altered run and check the answer. A marker value keeps the helper a plain function. Its cost is that a failure shows -1 rather than the field that differs, which I accept because the position in the list still points to the run.

A stricter helper needs its own test, since it could be loosened again without any history test noticing. The new test first checks that two untouched samples give 1 and 2. It then alters one thing at a time in `SampleRun(3)`: the start, the end by one millisecond, the starter, the kind, the number of files, and the record count of one file. Each must give `kNotASample`. All of this happens in memory, so it says something about the helper alone and does not depend on how the history file is written.

The comparison assumes that the runs a test stores are samples with the default number of files. A run stored with a different file count yields -1 even when it is read back perfectly, and the comment on the constant says so. `SampleRun(-1)` would also yield -1, which does no harm as long as the tests number their runs from zero upward. In the round-trip test the first run is deliberately altered, so `Numbers` is no use for it, and the direct comparison with `run` stays. Next to it I compare `read.runs[1]` with `SampleRun(2)`, because that test checks the first record in full but not the second.

The size-limit test checks the file's size after each append and does not read anything back inside the loop. An append that also trims the file is the moment when the newest run is most at risk, so I read the latest run there and expect exactly `i`. The history keeps its newest runs when it trims, and this test's limits probably leave ample room for one, so the check should hold on every pass, whether or not that pass trims.

In the full-disk test the bytes on disk are already compared with `before`. Reading the history afterwards adds the user's view: the stored run is still there in full, and no fragment of the failed one shows up as a skipped line. Since `before` is the line of `SampleRun(1)`, the expected answer is the single number 1 with zero skipped lines.

The stricter comparison now also depends on the starter and kind of the ordinary samples surviving storage. The header documents both fields as part of the stored line, so I expect that to hold. The damaged-file cases need no new expected values, because the runs they list were meant to be whole all along. Only the comment on their `runs` member changes, so that it states the stronger meaning.

@@ -40,12 +40,42 @@
     return ToJsonLine(run) + '\n';
 }
 
-// The start hours of the runs read, as the runs' numbers.
+// What Numbers() gives for a run that is not a SampleRun() with the default number of files.
+constexpr int kNotASample = -1;
+
+// The numbers of the runs read. A run has number n only when it equals SampleRun(n) in full. One
+// that starts in the right hour but differs in anything gives kNotASample, so a run that came
+// back altered never passes for the one that was stored.
 std::vector<int> Numbers(const std::vector<RunRecord>& runs) {
     std::vector<int> numbers;
-    for (const RunRecord& run : runs)
-        numbers.push_back(static_cast<int>(SampleRun(0).start.secsTo(run.start) / 3600));
+    for (const RunRecord& run : runs) {
+        const int number = static_cast<int>(SampleRun(0).start.secsTo(run.start) / 3600);
+        numbers.push_back(run == SampleRun(number) ? number : kNotASample);
+    }
     return numbers;
+}
+
+// The tests below rely on Numbers() to notice any change to a run, so that is pinned down first.
+TEST(RunHistoryTest, OnlyAWholeSampleRunHasANumber) {
+    EXPECT_EQ(Numbers({SampleRun(1), SampleRun(2)}), (std::vector<int>{1, 2}));
+    struct Case {
+        const char* what;
+        void (*change)(RunRecord& run);
+    };
+    const Case cases[] = {
+        {"starts half an hour on", [](RunRecord& run) { run.start = run.start.addSecs(1800); }},
+        {"ends later", [](RunRecord& run) { run.end = run.end.addMSecs(1); }},
+        {"another starter", [](RunRecord& run) { run.by = StartedBy::kButton; }},
+        {"another kind", [](RunRecord& run) { run.kind = RunKind::kPlan; }},
+        {"a file lost", [](RunRecord& run) { run.files.pop_back(); }},
+        {"a file's records changed", [](RunRecord& run) { ++run.files[1].records; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRecord run = SampleRun(3);
+        c.change(run);
+        EXPECT_EQ(Numbers({run}), std::vector<int>{kNotASample});
+    }
 }
 
 TEST(RunHistoryTest, ARunComesBackAsItWent) {
@@ -68,6 +98,8 @@
     ASSERT_EQ(read.runs.size(), 2u);
     // The first run appended comes first, so ReadLatest gives the runs oldest first.
     EXPECT_EQ(read.runs[0], run);
+    // The plain run after it is whole too, not just in its place.
+    EXPECT_EQ(read.runs[1], SampleRun(2));
     EXPECT_EQ(read.skippedLines, 0);
     // The history file must end up with no read permission for group or others.
     EXPECT_EQ(QFileInfo(history.Path()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
@@ -80,7 +112,7 @@
     struct Case {
         const char* what;
         QByteArray before;     // the file as a crash or another program left it
-        std::vector<int> runs; // the runs read after appending run 9
+        std::vector<int> runs; // the runs read, each of them whole, after appending run 9
         int skipped;
     };
     // The first 50 bytes of a line, with no line end, as a write stopped part way would leave
@@ -133,6 +165,8 @@
         ASSERT_FALSE(history.Append(SampleRun(i)));
         // Checked after every append: the file may pass maxBytes by at most about one line.
         ASSERT_LE(QFileInfo(history.Path()).size(), limits.maxBytes + lineSize);
+        // The run just added is there in full, also when its append dropped older ones.
+        ASSERT_EQ(Numbers(history.ReadLatest(1).runs), std::vector<int>{i});
     }
     // Dropped down to the newest five, then grown again by whole runs, in order.
     const HistoryRead read = history.ReadLatest(100);
@@ -163,6 +197,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The failed append leaves the file byte for byte as it was before.
     EXPECT_EQ(file.readAll(), before);
+    // So run 1 still reads back in full, with nothing of the failed run after it.
+    const HistoryRead read = RunHistory(disk.Path()).ReadLatest(10);
+    EXPECT_EQ(Numbers(read.runs), std::vector<int>{1});
+    EXPECT_EQ(read.skippedLines, 0);
 }
 
 TEST(HistoryTextTest, ALinePerRunAndPerFile) {
